The camera tests check most shots at a few chosen frames, and each blow is tried on one boxer only. An uppercut knock-down, for example, is compared at its start and after its end, so a wrong movement in between would pass. Please hold every frame of the shots to its expected view, for either boxer. Also cover a heavy blow landing while another shot is still moving, a light blow or guard during a shot, a restored director state, and a picture drawn again without a step. The checks we have must stay.

The camera tests compare a recorded run with a short list of points per blow. For the uppercut the list is fairly dense, with frames 0, 15, 30, 59, 60 and 90. The uppercut knock-down has only frame 0 and frame 60, and its case runs on side 2 alone. Everything between those two frames goes unexamined, and so does the same blow on Red.

The uppercut knock-down makes a good example. At shot frame 30 the eye should stand at -17.5 and the target at height 11.5, as the uppercut's own row says. If the knock-down's camera stayed at {-15, 8.5, 0, 8.5} for the whole 60 frames and then jumped back, its row would still pass, because it looks only at frame 0 and frame 60. With a comparison on every frame, that run fails at shot frame 1, where the eye should already have moved to about -15.0833.

So I want the expected view as a function of the shot's own frame. The comment above the cases already gives the uppercut's formula, with the eye drawing back evenly and the height following a cosine over 60 frames. It also says that the two knock-down slides are quarter waves of 30 and 60 frames, one passing its halfway point at the sine of 45 degrees and the other at the cosine. Four small functions are enough, since the uppercut and its knock-down share one.

The alternative is to add more points to the existing table. That makes long rows of decimals which are hard to check by eye, and there would still be gaps between them. Functions cover all the frames in fewer lines. The danger with functions is that an error in one could match the same error in the director, so I keep the hand-written points exactly as they are. Both tests look at the same shots, and a function that disagrees with the points up to frame 99 cannot pass alongside them.

The functions have to be right at the ends of the shots. For the uppercut, frame 59 still belongs to the shot and frame 60 is the side view, so the condition is f >= 60. For the straight, frame 29 is close and frame 30 is the side view, so it is f >= 30. The held knock-downs never return to the side view, so I limit the frame with std::min and the last position simply continues. At frame 30 the straight knock-down gives -20 - 10 * sin(pi / 2), which is -30 and agrees with its point.

The functions and the blows belong together, so I put them in one table with a name, the state, the shot it starts and its view. Several tests then loop over the same five blows and cannot forget one. The switched-off test shows why this matters, because its own list has four states and leaves out DownByUppercut. With the shared table it covers that blow too, on both sides, and it also checks that no shot is recorded as running, which the picture alone does not tell.

The recording helper needs a split. At present run_shot always begins by entering a state, so a test cannot simply continue a shot that is already running. I move the loop into run_on and let run_shot enter the state and call it. Existing callers get the same frames as before. The helper's comment says the first frame is still the side view, which is true only when nothing else is running, so I word it as the view from before the blow.

The offset between recorded frames and shot frames is easy to get wrong. The frame on which the blow is seen still shows the old view, so a run of 20 frames holds that frame and shot frames 0 to 18. The next frame, even if another blow is seen on it, must show shot frame 19 of the first shot. With an uppercut on Red and then a straight on Blue, that frame has the eye at about -16.5833 and the target at about 10.61. The frame after it has the eye at -12 and the target at 9.5.

That is the interruption I want to pin down for every pair of the five blows. The director's header says that a heavy blow which has just landed on either boxer starts its shot, and it makes no exception for a shot that is still moving. Twenty frames are short enough that even the straight's 30-frame shot is not over. Pairs of the same kind matter as well, because a second uppercut should begin again at its own frame 0 rather than carry on from frame 19.

The opposite case is a light blow or a guard. The present test starts those states from the side view, so it cannot tell a blow that starts nothing from one that sends the camera back to the side view. Entering HitByJab on Blue during Red's uppercut does separate the two, because the run must continue at shot frame 19 and not jump to SIDE. I also extend the simultaneous-blow test. With the blows changed over Blue's still wins, and a jab on Blue leaves Red's uppercut shot in place.

The director's state is described as something a rollback restores, so a copy of camera_shot should be sufficient to run a shot again. The test saves it together with both boxers after 20 frames, lets a straight on Blue take the camera over for 10 frames, and restores all three. The 60 frames that follow must continue the first shot from frame 19, as if the straight had never landed. A counter kept outside the record would show up here.

Drawing needs its own check. A paused battle can draw the same picture again, and that must not move the shot. After 20 frames of an uppercut I draw three more pictures without a step and expect shot frame 18 each time. One step then has to make no kit call at all and lead to shot frame 19. I leave shot_frame out of these checks beyond the 0 already expected when a shot starts, since its exact value after a step, or while a shot is held, is an internal choice that the picture does not reveal.

Cost deserves a thought, because each recorded frame searches the log for its set_camera calls and the pairs produce a few thousand frames. I therefore clear the log whenever a case goes back to rest, along with the shot and both boxers' states. Frames are always looked up in the run that has just recorded them, so nothing needed later is lost.

Two smaller points follow. The long pi literal would otherwise appear in several more places, so I use std::numbers::pi from the standard library and replace the two literals in the old test; the headers this file includes already use concepts, so the language version allows it. The comparison tolerance of 1e-4 remains suitable for every frame, since the kit receives floats and their rounding near 30 is far smaller than that. No program code changes, and all the expectations that exist today stay in place.

@@ -1,5 +1,7 @@
 // The camera director's shots, the hit and guard sparks, and the input history overlay.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <cstring>
 
@@ -38,14 +40,12 @@
 // Moves both boxers on by a frame.
 void age() { for (int side = 1; side <= 2; side++) boxers[side].state_frame++; }
 
-// Runs a shot from the blow that starts it and returns the camera of each frame, starting with the frame the blow
-// was seen (still the side view).
-std::vector<Cam> run_shot(int side, int32_t state, int32_t frames) {
-  // Only the first step sees state_frame 0, because age() comes last in the loop; the later steps
-  // therefore let the shot run on instead of starting it again. Neither the shot nor the other
-  // boxer is reset here, so callers can chain runs and watch one shot take over from another.
+// Steps and draws battle frames with the boxers as they stand and returns the camera of each frame.
+std::vector<Cam> run_on(int32_t frames) {
+  // Only the first step can see state_frame 0, because age() comes last in the loop; the later
+  // steps therefore let a shot run on instead of starting it again. Nothing is reset here, so
+  // callers can chain runs and watch one shot take over from another.
   std::vector<Cam> out;
-  enter(boxers[side], state);
   for (int32_t i = 0; i < frames; i++) {
     step_camera();
     draw_battle();
@@ -54,6 +54,13 @@
     age();
   }
   return out;
+}
+
+// Runs a shot from the blow that starts it and returns the camera of each frame, starting with the frame the blow
+// was seen (still the view from before it).
+std::vector<Cam> run_shot(int side, int32_t state, int32_t frames) {
+  enter(boxers[side], state);
+  return run_on(frames);
 }
 
 void expect_cam(const Cam& got, const Cam& want, const std::string& what) {
@@ -69,11 +76,61 @@
 // Shots that are not held come back to exactly this.
 const Cam SIDE = {-20, 8.5, 0, 8.5};
 
+// The view of each shot by the shot's own frame f, counted from 0. ShotsFollowTheirCurves holds the same shots to
+// values worked out by hand, so a slip in one of these functions cannot pass beside it.
+
+// Starts close and draws back evenly over 60 frames, while the target rises and sinks by one full cosine.
+Cam uppercut_view(int32_t f) {
+  if (f >= 60) return SIDE;
+  return {-15 - 5 * f / 60.0, 8.5, 0, 10 - 1.5 * std::cos(2 * std::numbers::pi * f / 60)};
+}
+// Stands close for 30 frames.
+Cam straight_view(int32_t f) {
+  if (f >= 30) return SIDE;
+  return {-12, 9.5, 0, 9.5};
+}
+// Backs away along a quarter sine over 30 frames and holds.
+Cam straight_down_view(int32_t f) {
+  const double s = std::sin(std::numbers::pi / 2 * std::min(f, 30) / 30);
+  return {-20 - 10 * s, 9.5, 0, 9.5};
+}
+// Backs away and looks down along a quarter cosine over 60 frames and holds.
+Cam hook_down_view(int32_t f) {
+  const double c = std::cos(std::numbers::pi / 2 * std::min(f, 60) / 60);
+  return {3 * c - 23, 8.5, 0, 4 * c + 4.5};
+}
+
+// The blows that start a shot, with the shot each one starts and its view.
+struct ShotBlow { const char* name; int32_t state; CameraShotKind shot; Cam (*view)(int32_t f); };
+const ShotBlow SHOT_BLOWS[] = {
+    {"uppercut", HitByUppercut, UppercutShot, uppercut_view},
+    {"uppercut knock-down", DownByUppercut, UppercutShot, uppercut_view},
+    {"straight", HitByStraight, StraightShot, straight_view},
+    {"straight knock-down", DownByStraight, StraightDownShot, straight_down_view},
+    {"hook knock-down", DownByHook, HookDownShot, hook_down_view},
+};
+
+// Expects every frame of a run to follow a shot's view, the run's first frame being the shot's frame f.
+void expect_shot(const std::vector<Cam>& cams, Cam (*view)(int32_t), int32_t f, const std::string& what) {
+  for (const Cam& c : cams) {
+    expect_cam(c, view(f), what + ", shot frame " + std::to_string(f));
+    f++;
+  }
+}
+
+// The side view and two standing boxers between cases. The log goes too: every recorded frame searches it, which
+// would get slow over many runs.
+void back_to_rest() {
+  reset_camera_shot();
+  boxers[1].state = boxers[2].state = Stance;
+  rec::clear_log();
+}
+
 TEST_F(CameraTest, ShotsFollowTheirCurves) {
   // The sine and the cosine of 45 degrees are equal, so this one value is the halfway point of
   // both quarter-wave slides below: frame 15 of 30 for the straight knock-down and frame 30 of 60
   // for the hook knock-down.
-  const double s45 = std::sin(3.14159265358979323846 / 4);
+  const double s45 = std::sin(std::numbers::pi / 4);
   struct Point { int32_t f; Cam cam; };
   // Here f counts the shot's own frames from 0. The points may stand in any order, since each one
   // indexes the recorded run directly, and shot_after is the shot still active when the run ends.
@@ -86,7 +143,7 @@
   const Case cases[] = {
       {"uppercut", 1, HitByUppercut,
        {{0, {-15, 8.5, 0, 8.5}}, {30, {-17.5, 8.5, 0, 11.5}}, {15, {-16.25, 8.5, 0, 10}}, {59, {-19.9166667, 8.5, 0,
-        10 - 1.5 * std::cos(2 * 3.14159265358979323846 * 59 / 60)}}, {60, SIDE}, {90, SIDE}}, SideView},
+        10 - 1.5 * std::cos(2 * std::numbers::pi * 59 / 60)}}, {60, SIDE}, {90, SIDE}}, SideView},
       {"uppercut knock-down", 2, DownByUppercut, {{0, {-15, 8.5, 0, 8.5}}, {60, SIDE}}, SideView},
       {"straight", 2, HitByStraight, {{0, {-12, 9.5, 0, 9.5}}, {29, {-12, 9.5, 0, 9.5}}, {30, SIDE}}, SideView},
       {"straight knock-down", 1, DownByStraight,
@@ -111,17 +168,33 @@
   }
 }
 
+TEST_F(CameraTest, EveryFrameFollowsTheCurveForEitherBoxer) {
+  for (const ShotBlow& blow : SHOT_BLOWS) {
+    for (int side = 1; side <= 2; side++) {
+      const std::string what = std::string(blow.name) + " on side " + std::to_string(side);
+      back_to_rest();
+      expect_cam(run_shot(side, blow.state, 1).front(), SIDE, what + ": the frame the blow is seen");
+      EXPECT_EQ(camera_shot.shot, blow.shot) << what;
+      // 100 frames go well past the longest movement of 60, into the side view or the hold.
+      expect_shot(run_on(100), blow.view, 0, what);
+    }
+  }
+}
+
 TEST_F(CameraTest, BlowsThatStartNoShot) {
   // These are the blows with no shot of their own (jab, hook, jab knock-down), both guards, the
   // punches themselves and the stance.
   const int32_t states[] = {HitByJab, HitByHook, DownByJab, GuardLight, GuardHeavy, Jab, Straight, Hook, Uppercut,
                             Stance};
   for (int32_t s : states) {
-    reset_camera_shot();
-    // Three frames are enough: a shot started by the first would already show in the second.
-    const auto cams = run_shot(1, s, 3);
-    for (const Cam& c : cams) expect_cam(c, SIDE, "state " + std::to_string(s));
-    EXPECT_EQ(camera_shot.shot, SideView);
+    for (int side = 1; side <= 2; side++) {
+      const std::string what = "side " + std::to_string(side) + " state " + std::to_string(s);
+      back_to_rest();
+      // Three frames are enough: a shot started by the first would already show in the second.
+      const auto cams = run_shot(side, s, 3);
+      for (const Cam& c : cams) expect_cam(c, SIDE, what);
+      EXPECT_EQ(camera_shot.shot, SideView) << what;
+    }
   }
 }
 
@@ -129,10 +202,13 @@
   settings.MOVE_CAMERA = 0;
   // Each of these starts a shot while the camera is allowed to move. With the setting at 0 the run
   // of 40 frames also outlasts the straight's 30.
-  const int32_t states[] = {HitByUppercut, HitByStraight, DownByStraight, DownByHook};
-  for (int32_t s : states) {
-    const auto cams = run_shot(2, s, 40);
-    for (const Cam& c : cams) expect_cam(c, SIDE, "state " + std::to_string(s));
+  for (const ShotBlow& blow : SHOT_BLOWS) {
+    for (int side = 1; side <= 2; side++) {
+      const std::string what = std::string(blow.name) + " on side " + std::to_string(side);
+      const auto cams = run_shot(side, blow.state, 40);
+      for (const Cam& c : cams) expect_cam(c, SIDE, what);
+      EXPECT_EQ(camera_shot.shot, SideView) << what;
+    }
   }
 }
 
@@ -153,6 +229,18 @@
   draw_battle();
   EXPECT_EQ(camera_shot.shot, UppercutShot);
   EXPECT_EQ(camera_shot.shot_frame, 0);
+  // With the blows changed over Blue's still wins, so the side decides and not the kind of shot.
+  back_to_rest();
+  enter(boxers[1], HitByUppercut);
+  enter(boxers[2], DownByStraight);
+  step_camera();
+  EXPECT_EQ(camera_shot.shot, StraightDownShot);
+  // A blow on Blue that has no shot leaves Red's in place.
+  back_to_rest();
+  enter(boxers[1], HitByUppercut);
+  enter(boxers[2], HitByJab);
+  step_camera();
+  EXPECT_EQ(camera_shot.shot, UppercutShot);
 }
 
 TEST_F(CameraTest, ANewShotReplacesAHeldOneAndEndsInTheSideView) {
@@ -177,6 +265,63 @@
   EXPECT_TRUE(rec::calls_of("set_camera").empty()) << "the director's reset calls no kit";
   draw_battle();
   expect_cam(camera_of(rec::frame()), SIDE, "the next picture after a reset");
+}
+
+TEST_F(CameraTest, ANewShotTakesOverFromOneStillMoving) {
+  for (const ShotBlow& first : SHOT_BLOWS) {
+    for (const ShotBlow& second : SHOT_BLOWS) {
+      const std::string what = std::string(second.name) + " during " + first.name;
+      back_to_rest();
+      // The blow's own frame and shot frames 0 to 18: even the straight's 30 are not over.
+      run_shot(1, first.state, 20);
+      expect_cam(run_shot(2, second.state, 1).front(), first.view(19), what + ": the frame the blow is seen");
+      EXPECT_EQ(camera_shot.shot, second.shot) << what;
+      expect_shot(run_on(65), second.view, 0, what);
+    }
+  }
+}
+
+TEST_F(CameraTest, ABlowWithoutAShotLeavesTheRunningOneAlone) {
+  const int32_t states[] = {HitByJab, HitByHook, DownByJab, GuardLight, GuardHeavy};
+  for (const ShotBlow& blow : SHOT_BLOWS) {
+    for (int32_t s : states) {
+      back_to_rest();
+      run_shot(1, blow.state, 20);
+      expect_shot(run_shot(2, s, 50), blow.view, 19, "state " + std::to_string(s) + " during " + blow.name);
+    }
+  }
+}
+
+TEST_F(CameraTest, ARestoredShotRunsOnAsIfNothingHadHappened) {
+  for (const ShotBlow& blow : SHOT_BLOWS) {
+    back_to_rest();
+    run_shot(1, blow.state, 20);
+    const CameraShot saved_shot = camera_shot;
+    const Boxer saved_red = boxers[1];
+    const Boxer saved_blue = boxers[2];
+    // A straight that a rollback then takes back: it must leave no trace in the frames after.
+    run_shot(2, HitByStraight, 10);
+    EXPECT_EQ(camera_shot.shot, StraightShot) << blow.name;
+    camera_shot = saved_shot;
+    boxers[1] = saved_red;
+    boxers[2] = saved_blue;
+    expect_shot(run_on(60), blow.view, 19, std::string(blow.name) + " restored");
+  }
+}
+
+TEST_F(CameraTest, OnlyTheStepMovesTheShot) {
+  run_shot(1, HitByUppercut, 20);
+  // A paused battle draws its last frame again and again.
+  for (int i = 0; i < 3; i++) {
+    draw_battle();
+    expect_cam(camera_of(rec::frame()), uppercut_view(18), "drawn again");
+    kit_present();
+  }
+  rec::clear_log();
+  step_camera();
+  EXPECT_TRUE(rec::calls().empty()) << "the director's step calls no kit";
+  draw_battle();
+  expect_cam(camera_of(rec::frame()), uppercut_view(19), "after the next step");
 }
 
 // ---- sparks
